The HTML pages and the stylesheet each assemble their response with their own copy of the same steps: set the content type and body, then copy a header list while leaving out what the daemon already sends. A later change to one copy could miss the other and send a header twice. Keep that rule in one place, with every response unchanged.

Html fills a Response with a status, the HTML content type and the body, then walks pg::PageHeaders() and copies each header that DaemonSends does not claim. The kStylesheetPath branch in Route does the same with status 200, the CSS content type, pg::SiteCss() and pg::StylesheetHeaders(). The two loops differ only in the list they read and the variable they fill. The exclusion test is shared through DaemonSends, but each loop has to remember to call it, and nothing ties the two together.

I want one function that takes the status, content type, body and header list and returns the finished Response. Html and a small Stylesheet function then each become a single call that states only what is specific to them. Sharing just the loop, through a helper that appends to an existing Response, would remove less: both places would still construct the object and fill it in two steps. Once there is a single loop, DaemonSends has one caller left, so I fold its three name comparisons into that loop. The reason for them moves into the comment above the function, and no response built from a header list needs a second call to apply the rule.

Take a list holding X-Content-Type-Options and Content-Security-Policy. In the present code both loops skip the first name and append the second, so the response ends up with one entry from that list. The shared function skips and appends the same names, so the result is the same for a page and for the stylesheet. A list holding only Cache-Control gives an empty headers vector before and after. The comparison stays exact and case-sensitive, so a name spelled "content-type" would be copied through, as it is today. The surviving headers also keep the order of their list.

Both header functions return a std::vector by value. Passing that temporary to a const reference parameter is safe, because it lives until the call has finished and the strings are copied into the Response. The body is still moved into place, and the stylesheet text is still copied once from its string_view. In Route, the stylesheet check keeps its position after the 405 answer and before the "/" check, so a POST to the stylesheet path still gets 405. I leave that 405 response as it is: it carries only an Allow header and reads no header list, so the shared function would add nothing to it.

No caller has to change, since all of this sits behind ServePage and its signature is untouched. A test worth having requests "/" and the stylesheet path and checks the content type of each. It should also check that none of the three excluded names appears in the headers, and that the remaining entries of the matching list do appear, in order. Such a test passes against the present code too, which is what I want from a refactoring: it pins the behaviour that must not move.

@@ -98,17 +98,25 @@
   return std::pair{v, *id};
 }
 
-// The daemon sends nosniff and its own caching rule with every response.
-bool DaemonSends(const std::string& name) {
-  // These headers are dropped from the page header lists so they are not sent twice.
-  return name == "Content-Type" || name == "X-Content-Type-Options" || name == "Cache-Control";
+// A response that carries one of the page header lists. The daemon sends nosniff and its own
+// caching rule with every response, and the content type has its own field, so these three headers
+// are dropped from the list and not sent twice.
+Response WithHeaders(int status, std::string contentType, std::string body,
+                     const std::vector<pg::HttpHeader>& list) {
+  Response r{status, std::move(contentType), std::move(body), {}};
+  for (const pg::HttpHeader& h : list) {
+    if (h.name == "Content-Type" || h.name == "X-Content-Type-Options" || h.name == "Cache-Control") continue;
+    r.headers.emplace_back(h.name, h.value);
+  }
+  return r;
 }
 
 Response Html(int status, std::string body) {
-  Response r{status, "text/html; charset=utf-8", std::move(body), {}};
-  for (const pg::HttpHeader& h : pg::PageHeaders())
-    if (!DaemonSends(h.name)) r.headers.emplace_back(h.name, h.value);
-  return r;
+  return WithHeaders(status, "text/html; charset=utf-8", std::move(body), pg::PageHeaders());
+}
+
+Response Stylesheet() {
+  return WithHeaders(200, "text/css; charset=utf-8", std::string(pg::SiteCss()), pg::StylesheetHeaders());
 }
 
 // windowBits 15 + 16 selects a gzip wrapper. The output is sized from deflateBound so a single
@@ -230,12 +238,7 @@
   // Every non-GET, non-HEAD request to a page path gets 405 with an Allow header, before any page
   // is built.
   if (r.method != "GET" && r.method != "HEAD") return Response{405, "text/plain; charset=utf-8", "GET only\n", {{"Allow", "GET, HEAD"}}};
-  if (p == pg::kStylesheetPath) {
-    Response css{200, "text/css; charset=utf-8", std::string(pg::SiteCss()), {}};
-    for (const pg::HttpHeader& h : pg::StylesheetHeaders())
-      if (!DaemonSends(h.name)) css.headers.emplace_back(h.name, h.value);
-    return css;
-  }
+  if (p == pg::kStylesheetPath) return Stylesheet();
   if (p == "/") return Leaderboard(r, store, site);
   if (p == "/compare") return Compare(r, store, site);
   if (p.rfind("/r/", 0) == 0) {
